Portraits that are waiting to be drawn can end up in each other's pictures. Studios share one layer and are kept apart only by a fixed spacing of 20 units over 16 positions. The seventeenth pending capture therefore stands on top of the first, and models wider than the spacing run into their neighbours. A shop page full of icons or a set of large props should come out clean. Give each studio enough room for its model and for what its camera sees, for as long as the studio exists, and let later captures use that room again. Framing of the model should stay as it is.

Capture does not draw anything itself. It builds a studio with the model and a one-shot camera, and the texture is filled when RenderFrame reaches that camera. Several studios can therefore exist at once, and they all use the same layer, so the culling mask cannot tell them apart. The present comment says it directly: only distance keeps them out of each other's pictures.

That distance comes from a static counter, `slot++ % 16`, multiplied by 20. It fails in two ways. The counter knows nothing about which studios still exist, so the seventeenth capture goes back to x = 0 even if the first studio is still waiting there. The step of 20 also knows nothing about the model, so a large one can reach into the next position. SkinIcons captures a picture per item and UiDemo captures several characters, so a batch of captures in one frame is a normal use, and a long item list probably passes sixteen.

Raising 16 or 20 is the smallest fix, but it only moves both limits. Giving each studio its own layer does not work either, because the mask has 32 bits and the header promises one layer for portraits. I prefer to keep the separation by distance and make the distance correct: each studio reserves a stretch of the x axis, sized from its own camera, and holds it for as long as it exists.

The width follows from values that Capture already computes. The target is `size` by `size`, so the aspect ratio is 1 and the horizontal half angle is also 15 degrees. The camera is tilted only up and down, which leaves its sideways reach unchanged. The view is widest at the far plane, so its half width there is the far distance times the tangent of 15 degrees. The model fits inside that too, because `half` is at least 1.12 times half its x extent. If these stretches do not overlap, no camera can see a neighbour's measured meshes.

The order of work has to change for this. Today the position is chosen first and the model is measured there. The room needed is known only after measuring, so the studio now starts at x = 0, Grow measures it, and then the studio moves along x. Nothing is rendered in between, so it does not matter that another studio may be standing at x = 0 at that moment. The stretch must be centred on the measured centre and not on the pivot, because a model with an off-centre pivot would otherwise stick out on one side. Hence the shift is the reserved middle minus `measured.x`, and `centre` takes the reserved x.

For the lifetime I use `Ref<GameObject>`, which reads as empty once its target is gone. ReservePlot drops entries with an empty handle before it searches, so PortraitStudio needs no release call. A callback such as OnDestroy would also work, but then a missed call would leak the stretch. Holding on until the studio is really freed is also the right moment: Destroy is deferred to the end of the frame, so a studio that is being destroyed may still be drawn once more while a new one is set up.

The search keeps the plots ordered from left to right and takes the first gap that is wide enough. The comparison is strict, `next->left < left + width`, so a gap of exactly the requested width is accepted. This matters because most plots will have the minimum width, and a freed one should suit the next small model. If no gap fits, the plot goes after the last one, so there is no upper limit on pending captures and no wrap-around.

Take seventeen pending captures of a model 1 wide, 2 tall and 1 deep. Its far plane is at about 7.13, which gives a view about 3.8 wide, so the minimum of 20 applies. Under the present lines the first and the seventeenth both get x = 0 and appear in each other's pictures. Under the new lines the middles are 0, 20, 40 and so on, and the seventeenth gets 320. I keep 20 as the minimum because only meshes are measured, and the spacing that small models have today should not shrink.

Now take two models 24 wide, 24 tall and 4 deep, with centred pivots. Today they stand at 0 and 20 and cover -12 to 12 and 8 to 32, so they overlap by 4 units. With the new lines the far plane is at about 86.3 and the plot is about 46.3 wide. The middles land near 13.1 and 59.4, and the models cover roughly 1.1 to 25.1 and 47.4 to 71.4.

The picture itself should not change for a model that already had enough space. `half`, `radius`, the distance formula and both clip planes keep their values, and the eye is still placed relative to `centre`. The tangent is now needed for both the distance and the width, so the angle becomes one constant, `kFieldOfView`, shared with SetFieldOfView. That also removes the old warning that two numbers must be changed together. The comment at the top needs correcting, because the model is now measured before it reaches its final position.

A test would need a renderer for which `isNull` is false, since only then is a studio built. It should make seventeen captures without a frame in between and check that the PortraitCamera objects all have different x positions. It should also capture two 24-wide boxes and check that their world bounds are disjoint. A third case should let the studios be freed and check that the next small capture is centred on x = 0 again, which pins down the reuse.

@@ -2,13 +2,15 @@
  * Returns a sprite whose texture is filled later: Capture only sets up a studio with the model and
  * a one-shot camera, and the picture appears when Renderer::RenderFrame draws that camera.
  * RenderFrame then disables the camera, which PortraitStudio takes as its signal to destroy the
- * studio. Grow measures the model in world space, so the model must be in place before the camera
- * is framed.
+ * studio. Grow measures the model in world space while the studio stands at x = 0. The studio then
+ * moves to a plot of its own, wide enough for what its camera sees, and the camera is framed around
+ * the model's centre there.
  */
 #include "engine/render/Portraits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -27,6 +29,34 @@
         if (!camera || !camera->enabled()) Object::Destroy(gameObject());
     }
 };
+
+// Field of view of the portrait camera in degrees; the target is square, so it holds both ways.
+constexpr float kFieldOfView = 30.0f;
+// Small models get this much room too, since Grow measures only meshes.
+constexpr float kMinPlotWidth = 20.0f;
+
+// A stretch of the x axis that one studio has to itself. The handle reads empty once the studio
+// is freed, and the stretch can then be given away again.
+struct Plot {
+    Ref<GameObject> studio;
+    float left;
+    float right;
+};
+
+// Reserves the leftmost free stretch of the given width and returns its middle. A studio that is
+// being destroyed keeps its plot until it is freed, because it may still be drawn in this frame.
+float ReservePlot(GameObject* studio, float width) {
+    static std::vector<Plot> plots;  // from left to right
+    std::erase_if(plots, [](const Plot& p) { return !p.studio; });
+    float left = -kMinPlotWidth * 0.5f;
+    auto next = plots.begin();
+    while (next != plots.end() && next->left < left + width) {
+        left = next->right;
+        ++next;
+    }
+    plots.insert(next, Plot{studio, left, left + width});
+    return left + width * 0.5f;
+}
 
 void SetLayerRecursive(Transform* t, int layer) {
     t->gameObject()->SetLayer(layer);
@@ -64,11 +94,9 @@
         Object::Destroy(model);
         return sprite;
     }
-    // Far below the world, where no game camera looks.
-    static int slot = 0;
-    // Studios share one layer, so only distance keeps them out of each other's pictures; the 17th
-    // capture reuses x = 0.
-    const glm::vec3 origin{static_cast<float>(slot++ % 16) * 20.0f, -500.0f, 0.0f};
+    // Far below the world, where no game camera looks. The model is measured here; the studio
+    // moves along x once the room it needs is known.
+    const glm::vec3 origin{0.0f, -500.0f, 0.0f};
     GameObject* studio = GameObject::Create("PortraitStudio");
     studio->transform()->SetPosition(origin);
     model->transform()->SetParent(studio->transform(), false);
@@ -80,10 +108,20 @@
     bool any = false;
     Grow(model->transform(), mn, mx, any);
     if (!any) mn = origin - glm::vec3(0.5f), mx = origin + glm::vec3(0.5f);
-    const glm::vec3 centre = (mn + mx) * 0.5f;
+    const glm::vec3 measured = (mn + mx) * 0.5f;
     const float radius = std::max(glm::length(mx - mn) * 0.5f, 0.1f);
     // Frame the taller of the two extents seen from the front, with a small margin.
     const float half = std::max({(mx.y - mn.y) * 0.5f, (mx.x - mn.x) * 0.5f, 0.05f}) * 1.12f;
+    // A half extent of 1.12 gives 1.12 / tan(15 degrees), about 4.18, plus half the model's depth.
+    const float slope = std::tan(glm::radians(kFieldOfView * 0.5f));
+    const float dist = half / slope + (mx.z - mn.z) * 0.5f;
+    const float farPlane = dist + radius * 2.0f;
+
+    // Studios share one layer, so only distance keeps them out of each other's pictures. The view
+    // is widest at the far plane, and the model is narrower than that.
+    const float width = std::max(farPlane * slope * 2.0f, kMinPlotWidth);
+    const glm::vec3 centre{ReservePlot(studio, width), measured.y, measured.z};
+    studio->transform()->SetPosition(origin + glm::vec3(centre.x - measured.x, 0.0f, 0.0f));
 
     GameObject* camGo = GameObject::Create("PortraitCamera", studio->transform());
     camGo->SetLayer(kLayer);
@@ -92,19 +130,16 @@
     cam->renderOnce = true;
     cam->cullingMask = 1u << kLayer;
     cam->backgroundColor = background;
-    // The distance below uses half this angle, so change both together: a half extent of 1.12
-    // gives 1.12 / tan(15 degrees), about 4.18, plus half the model's depth.
-    cam->SetFieldOfView(30.0f);
+    cam->SetFieldOfView(kFieldOfView);
     cam->depth = -100;
     // Models face +z: look at them from the front, slightly from above.
-    const float dist = half / std::tan(glm::radians(15.0f)) + (mx.z - mn.z) * 0.5f;
     const glm::vec3 eye = centre + glm::normalize(glm::vec3(0.0f, 0.25f, 1.0f)) * dist;
     camGo->transform()->SetPosition(eye);
     camGo->transform()->LookAt(centre);
     // The planes reach two radii either side of the centre; the floor of 0.01 keeps near positive
     // when dist is smaller than that.
     cam->nearClipPlane = std::max(0.01f, dist - radius * 2.0f);
-    cam->farClipPlane = dist + radius * 2.0f;
+    cam->farClipPlane = farPlane;
     studio->AddComponent<PortraitStudio>()->camera.Reset(cam);
     return sprite;
 }
